Two table tests of the formula evaluator repeat the same loop, including the formula trace and the 1e-12 tolerance, so the two can drift apart. Have the comparison rule stated once for both tables, with every row and its strictness kept.

Both tables consist of TCase rows, and each is followed by its own loop that traces the formula, calls Calc_formula with the row's x and compares the result with EXPECT_NEAR at 1e-12. The two loop bodies do the same thing. Only the first one carries the comment on why the no-value marker can go through an ordinary comparison. If someone adjusts the tolerance or the trace in one loop, the other silently keeps the old rule, and nothing in the tests points that out.

I put the loop into a small function template, ExpectRowsNear, right after TCase, because the rule belongs to that row type. It takes the table as a reference to an array of N rows, so the tables stay plain arrays and the compiler deduces their length. A std::span parameter would read about as well but needs another include for no gain here. Merging the two tables into one test is the other way to lose the duplicate, but it would mix the edge cases with the function results that are checked against the math library. The comment on the marker moves along with the comparison that it explains.

The checks themselves stay the same. The row for fac(-1) expects kNo, which is kFormulaNoValue, or -123456; it is compared as a plain number within 1e-12 both before and after. The row for arccot(-1) expects 3 * pi / 4, about 2.356, so a result of -pi / 4 fails in either form. A failing row still does not stop the rows after it, since EXPECT_NEAR does not return from the function.

One difference shows up when a row fails: the reported line of the failed check is now inside ExpectRowsNear for both tables. SCOPED_TRACE still prints the row's formula, and googletest names the running test, so the row remains easy to find. No new test is needed, because the existing rows exercise the shared loop.

@@ -33,6 +33,17 @@
     double x;
     double expected;
 };
+
+// Evaluates each row of a table and compares the result with the expected one, up to rounding.
+template <std::size_t N>
+void ExpectRowsNear(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // The no-value marker goes through the same comparison as ordinary results, which works
+        // because it is a plain number and not a NaN.
+        EXPECT_NEAR(Calc_formula(c.formula, c.x), c.expected, 1e-12);
+    }
+}
 
 // The table fixes choices that are easy to change by accident. Equal operators group from the
 // left, also for powers: 2^3^2 is (2^3)^2 = 64, not 512. Halves round to the even neighbour, so
@@ -118,12 +129,7 @@
         {"fac(-1)", 0, kNo},
         {"x/0>5", 5, kNo},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // The no-value marker goes through the same comparison as ordinary results, which works
-        // because it is a plain number and not a NaN.
-        EXPECT_NEAR(Calc_formula(c.formula, c.x), c.expected, 1e-12);
-    }
+    ExpectRowsNear(cases);
 }
 
 // Expected values come from the C++ math library or from an identity where that has no such
@@ -158,10 +164,7 @@
         {"arccot(0)", 0, pi / 2},
         {"arccot(-1)", 0, 3 * pi / 4},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_NEAR(Calc_formula(c.formula, c.x), c.expected, 1e-12);
-    }
+    ExpectRowsNear(cases);
 }
 
 // Operator words, function names, words and variables are matched with their case: an upper-case
